In the test AWindowThatAppearsIsMovedInAndMadeSmallerNotBelowItsMinimum, the case table repeats itself. All four rows give the same minimum size. The one row with an exact expectation writes its placed rectangle out twice, and the others carry an empty rectangle as a marker. Each row should state only what sets it apart, so that it is easy to read and extend. The checks must stay as strict as they are.

Each row of the table holds a name, a minimum, a placed rectangle and an expected rectangle, but only the name and the placed rectangle really differ from row to row. The minimum is {200, 100} in all four rows. The expected rectangle is either a copy of the placed one, in the first row, or {}, which the loop recognises through isEmpty() and takes to mean that any place inside the area will do. A reader has to compare two rectangles number by number to learn that the first row only says "this window is not moved or resized".

The copy also makes the table easy to break. If someone changes a.y() + 60 in the placed rectangle and forgets the expected one, the test fails although the window is right. The empty marker has a quieter risk: an expected rectangle mistyped with a width of 0 counts as empty, so the exact comparison is skipped without a word. A yes-or-no field cannot go wrong in either way, because the only rectangle left to compare with is the one passed to setBounds.

So I move the minimum out of Case into one constant of the test, and replace the expected rectangle with a bool that says whether the window must appear exactly where it was placed. I considered a std::optional<QRect> for the expectation. It would remove the isEmpty() convention, but the first row would still repeat its coordinates. I also considered keeping the minimum in each row for the sake of later cases. No present row varies it, though, and a column that always holds the same value suggests a difference that does not exist. If a case with another minimum is needed one day, the field is easy to bring back.

Take an available area of 800 by 600 at 0,0. The first row places its content area at 10,60 with a size of 300 by 200. Today the loop compares the shown rectangle with a second literal that works out to the same 10,60 and 300 by 200; afterwards it compares it with the placed rectangle itself, so the required value is identical. The second row places its window at 749,559. Today its {} is empty and the exact comparison is skipped; afterwards its flag is false and the comparison is skipped as well.

The other checks need to hold for all four rows just as before: the whole window lies inside the area, the width is at least 200 and the height at least 100. Only the source of those two numbers changes, from the row to the shared constant. The window is still created with that same size as its second argument. The comment above the exact comparison speaks of a row that names an exact place, so it has to be reworded to say that the first row must keep its place. The comment about the second row stays true, because the order of the rows and their coordinates do not change.

@@ -72,39 +72,38 @@
 TEST(WindowFitsTheScreen, AWindowThatAppearsIsMovedInAndMadeSmallerNotBelowItsMinimum)
 {
     const QRect a = area();
+    // The same for every case: smaller than any of the sizes placed below.
+    const QSize minimum(200, 100);
     struct Case {
         const char* name;
-        QSize minimum;
-        QRect placed;     // content area, as the program placed it
-        QRect expected;   // the content area shown; empty: anywhere inside
+        QRect placed;   // content area, as the program placed it
+        bool stays;     // shown exactly there; otherwise anywhere inside
     };
     // QRect::right() and bottom() name the last column and row inside. On an 800 by 600 area at
     // 0,0 they are 799 and 599, so the second row places its window at 749,559, with 51 columns
     // and 41 rows of its content on the screen.
     const std::vector<Case> cases = {
-        {"a place that fits stays", {200, 100}, {a.x() + 10, a.y() + 60, 300, 200},
-         {a.x() + 10, a.y() + 60, 300, 200}},
-        {"mostly off the right and the bottom: moved in", {200, 100},
-         {a.right() - 50, a.bottom() - 40, 300, 200}, {}},
-        {"above and left of the area: moved in", {200, 100}, {a.x() - 500, a.y() - 500, 300, 200},
-         {}},
-        {"larger than the area: made smaller", {200, 100},
-         {a.x(), a.y(), a.width() + 300, a.height() + 300}, {}},
+        {"a place that fits stays", {a.x() + 10, a.y() + 60, 300, 200}, true},
+        {"mostly off the right and the bottom: moved in",
+         {a.right() - 50, a.bottom() - 40, 300, 200}, false},
+        {"above and left of the area: moved in", {a.x() - 500, a.y() - 500, 300, 200}, false},
+        {"larger than the area: made smaller",
+         {a.x(), a.y(), a.width() + 300, a.height() + 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* window = Window::Create<SizedWindow>(Window::DocumentFrame, c.minimum);
+        auto* window = Window::Create<SizedWindow>(Window::DocumentFrame, minimum);
         window->setBounds(c.placed.x(), c.placed.y(), c.placed.width(), c.placed.height());
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
         EXPECT_TRUE(a.contains(whole(window))) << ::testing::PrintToString(whole(window)) << " in " << ::testing::PrintToString(a);
-        EXPECT_GE(window->Width(), c.minimum.width());
-        EXPECT_GE(window->Height(), c.minimum.height());
+        EXPECT_GE(window->Width(), minimum.width());
+        EXPECT_GE(window->Height(), minimum.height());
         const QRect shown(window->Left(), window->Top(), window->Width(), window->Height());
-        // Only the first row names an exact place; for the others, lying inside and keeping the
-        // minimum is enough.
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(shown, c.expected);
+        // Only the first row must keep its exact place and size; for the others, lying inside and
+        // keeping the minimum is enough.
+        if (c.stays) {
+            EXPECT_EQ(shown, c.placed);
         }
         window->Close();
     }
